The ledger tests that pass whole answer frames spell out the same read answers byte by byte. The two-word answer stands there four times, once with different register values, and the one-word answer three times. The spoiled-answer test also repeats the pointer and length arguments for each frame. A reader must decode the bytes to see which request a frame can answer. Please make these tests say directly which node answers with how many words, and state those answer bytes in one place. The checks must keep their expected request numbers and owed states.

These tests are about order: which owed request gets an answer, and which requests stop being owed afterwards. Two answers carry almost all of that, a read answer with two words, which suits kReadTwoAt8501, and one with one word, which suits kReadOneAt8401. Today one test holds them in the locals twoWords and oneWord, the next writes them inline as calls to frame, and the spoiled-answer test declares both locals again. The same answer therefore has several spellings, and in the inline calls nothing but the byte count tells the reader which request it is meant for.

The spellings are not even equal. The first test's two-word frame carries the register values 111 and 222, while the others carry 1 and 2. That suggests the values matter, but they do not. CAnswerLedger documents that an answer fits by function, register count and address, and a read answer carries no address. With one pair of values everywhere, this misleading difference goes away, and the number of words is the only thing that distinguishes the two answers.

I want two small functions, oneWord and twoWords, that take the node and return the complete frame through the existing frame helper. The node has to be a parameter, because one check sends a two-word answer from node 3, which has no request in that ledger. Constants would need a separate one for node 3, or would leave that call spelled out in bytes. Each function gets a comment that names the request it answers, since that link is what the byte lists hide.

The spoiled-answer test has a second repetition. The member takeSpoiled wants a pointer and a length, so each frame needs a local and a call that mentions it twice. The file already has a free function take that hides exactly this for the normal path. A free takeSpoiled beside it, with the same parameters and no return value, follows that pattern. The frame can then be a temporary: it lives until the end of the full expression, so the pointer is valid for the whole call, and the ledger's entries hold request PDUs rather than answer frames.

For the bytes, take the first test. Its two-word frame is now 1, 0x03, 4, 0, 111, 0, 222, and twoWords(1) gives 1, 0x03, 4, 0, 1, 0, 2. Both are seven bytes with function 0x03 and byte count 4, so both fit a read of two registers. Requests 1, 1, 2 and 3 are owed in that order, and the four answers still have to return 1, 1, 2 and 3. The fifth answer meets an empty ledger and still has to return 0.

In the spoiled-answer test, request 1 reads one register and request 2 reads two. The bytes do not change there: twoWords(1) is the same frame as the present local, and oneWord(1) is 1, 0x03, 2, 0, 9 as before. The two-word frame does not fit the oldest request, so the ledger keeps both and its size stays 2. The one-word frame does fit it, so request 1 is no longer owed and request 2 still is. The size check has to stay between the two calls, because only there does it show that the first spoiled frame changes nothing.

I leave the exception answer from node 2 as a direct frame call. It is 0x83 with code 2, it is a different kind of answer, and wrapping a single use would hide bytes without removing any repetition. I also do not want one helper with a word count that generates register values. It would need a loop to build data that is easier to check when written out, and these tests only need the two sizes.

No new test is needed, since the existing checks already pin down what must hold: the request number each take returns, the size after the first spoiled frame, and which requests remain owed. A small gain comes with the new names. When a take check fails, GoogleTest prints the expression, and twoWords(3) says more there than a list of bytes. The local variables have to go from both tests that declare them, because a local called twoWords would shadow the function of the same name.

@@ -29,9 +29,26 @@
     return result;
 }
 
+// the answer of a node to kReadOneAt8401
+std::vector<uint8_t> oneWord(int node)
+{
+    return frame(node, {0x03, 2, 0, 9});
+}
+
+// the answer of a node to kReadTwoAt8501
+std::vector<uint8_t> twoWords(int node)
+{
+    return frame(node, {0x03, 4, 0, 1, 0, 2});
+}
+
 quint64 take(CAnswerLedger& ledger, const std::vector<uint8_t>& f)
 {
     return ledger.take(f.data(), int(f.size()));
+}
+
+void takeSpoiled(CAnswerLedger& ledger, const std::vector<uint8_t>& f)
+{
+    ledger.takeSpoiled(f.data(), int(f.size()));
 }
 
 TEST(AnswerLedgerTest, AnAnswerFitsOnlyTheRequestItCanAnswer)
@@ -73,14 +90,12 @@
     ledger.sent(1, 1, kReadTwoAt8501);
     ledger.sent(2, 1, kReadOneAt8401);
     ledger.sent(3, 1, kReadTwoAt8501);
-    const auto twoWords = frame(1, {0x03, 4, 0, 111, 0, 222});
-    const auto oneWord = frame(1, {0x03, 2, 0, 9});
-    EXPECT_EQ(take(ledger, twoWords), 1u);
-    EXPECT_EQ(take(ledger, twoWords), 1u);
-    EXPECT_EQ(take(ledger, oneWord), 2u);
-    EXPECT_EQ(take(ledger, twoWords), 3u);
+    EXPECT_EQ(take(ledger, twoWords(1)), 1u);
+    EXPECT_EQ(take(ledger, twoWords(1)), 1u);
+    EXPECT_EQ(take(ledger, oneWord(1)), 2u);
+    EXPECT_EQ(take(ledger, twoWords(1)), 3u);
     EXPECT_TRUE(ledger.isEmpty());
-    EXPECT_EQ(take(ledger, twoWords), 0u) << "nothing owed: fits nothing";
+    EXPECT_EQ(take(ledger, twoWords(1)), 0u) << "nothing owed: fits nothing";
 }
 
 // An answer to a later request means the older ones of that node were lost: they are no longer
@@ -92,11 +107,11 @@
     ledger.sent(2, 2, kReadTwoAt8501);
     ledger.sent(3, 1, kReadOneAt8401);
     ledger.sent(4, 1, kReadTwoAt8501);
-    EXPECT_EQ(take(ledger, frame(1, {0x03, 2, 0, 9})), 3u);
+    EXPECT_EQ(take(ledger, oneWord(1)), 3u);
     EXPECT_FALSE(ledger.owes(1));
     EXPECT_TRUE(ledger.owes(2));
-    EXPECT_EQ(take(ledger, frame(1, {0x03, 4, 0, 1, 0, 2})), 4u);
-    EXPECT_EQ(take(ledger, frame(3, {0x03, 4, 0, 1, 0, 2})), 0u);
+    EXPECT_EQ(take(ledger, twoWords(1)), 4u);
+    EXPECT_EQ(take(ledger, twoWords(3)), 0u);
     EXPECT_EQ(take(ledger, frame(2, {0x83, 2})), 2u);
     EXPECT_TRUE(ledger.isEmpty());
 }
@@ -108,11 +123,9 @@
     CAnswerLedger ledger;
     ledger.sent(1, 1, kReadOneAt8401);
     ledger.sent(2, 1, kReadTwoAt8501);
-    const auto twoWords = frame(1, {0x03, 4, 0, 1, 0, 2});
-    ledger.takeSpoiled(twoWords.data(), int(twoWords.size()));
+    takeSpoiled(ledger, twoWords(1));
     EXPECT_EQ(ledger.size(), 2);
-    const auto oneWord = frame(1, {0x03, 2, 0, 9});
-    ledger.takeSpoiled(oneWord.data(), int(oneWord.size()));
+    takeSpoiled(ledger, oneWord(1));
     EXPECT_FALSE(ledger.owes(1));
     EXPECT_TRUE(ledger.owes(2));
 
